When this test fails for a technical reason, its messages hide the cause. If the page count and the list of first rows disagree, the pagination cases show just an empty list, and the capacity measurement carries on and may blame the page size or settle on a wrong capacity. A PDF that cannot be opened, or is no PDF at all, shows up as a wrong page count. A missing temporary folder and an implausible capacity fail without their details. Please make these failures state what went wrong, with the values involved, and keep the existing expectations.

The weak spot is `firstRowsOnLetter`. It asks the report for `pageFirstRows` and `pageCount`, and when the two disagree it returns an empty list. That does make a pagination case fail, because each expected list starts with 0, but the two numbers that disagreed are lost at that point. Whoever reads the failure sees an empty list against something like `{0}` and must know the convention in the comment to understand it.

In `initTestCase` the same convention does more harm. The loop looks only for a list of size 2, so an empty list is treated like any other count that does not match, and the loop moves on. If `pageCount` were wrong for all counts, the loop would run through 499 rows, `m_rowsPerPage` would stay 0, and the failure would say "a Letter page holds a few dozen short rows". That points at fonts or paper, although the real fault is a contradiction between two functions.

A partial disagreement is worse. Suppose a page really holds 40 rows, and the two functions disagree for 41 rows only. Under the present lines, 41 rows give an empty list, 42 rows give two pages, and `m_rowsPerPage` becomes 41. That passes the check against 20, and the cases built on the number then start from a wrong capacity. With the new lines the measurement stops at 41 rows and states the row count, the value from `pageCount` and the number of pages from `pageFirstRows`.

I let `firstRowsOnLetter` take a `QString* problem` and fill it when the two disagree. Putting a `QVERIFY2` inside the helper is the obvious alternative, but that macro leaves the function with a plain `return`, which does not compile in a function that returns a `QList<int>`. Calling a lower-level fail function there would record the failure, yet the caller would still continue with an empty list. With the text handed back, both callers can check it in their own bodies and stop there. The helper still returns an empty list on disagreement, so its comment needs to describe the text as well.

The check on the problem text has to come before the list is used, in both callers. In `paginatesWholeRows` this means storing the result, verifying that `problem` is empty, and then comparing the stored list with `firstRows` as before. An agreeing report leaves the text untouched, so one `QString` declared before the loop in `initTestCase` is enough: the first non-empty value ends the function.

The capacity check mixes two situations. A value of 0 means that no count from 2 to 499 gave two pages, whereas a value such as 12 means that the measurement worked and the page holds surprisingly few rows. Today both give the same fixed sentence. I put a separate check for 0 in front and add the measured number to the message of the check against 20. The bound itself stays at 20, so a capacity that is accepted now is still accepted. For 12, the message now ends by saying that 12 fill it here.

The first line of `initTestCase` has a similar gap. `QVERIFY(m_folder.isValid())` reports only that the expression is false, whereas `QTemporaryDir` knows the reason and offers it through `errorString()`. A full disk or a temporary directory without write permission would then be named directly, which matters because this check stops the whole test run.

On the PDF side, `pdfPageCount` returns -1 when it cannot open the file, and it counts zero matches in a file that holds no page objects. With an expected value of 4, the present comparison therefore shows -1 against 4 for a missing file and 0 against 4 for an empty one. Both look like pagination errors. That function lives in a shared header, and its return value is part of what it promises, so I leave it alone and look at the file first in a small local helper, `pdfProblem`.

`pdfProblem` opens the file and returns the path with `errorString()` if that fails. If the content does not start with `%PDF-`, it returns the path and the size in bytes, so an empty file is reported with 0 bytes. Otherwise it returns an empty text and the page count is compared as before. The signature is a safe thing to require, since a PDF file opens with it and Qt's PDF output follows that. The call belongs inside the `pages > 0` branch, because a range that selects nothing is expected to make `paint` fail, and no readable file can be demanded there.

No new test case is needed, since this is about what existing checks say when they fail. The agreement between `pageCount` and `pageFirstRows` does become an explicit requirement for the row counts tried during the measurement. The report's interface describes both as views of the same pagination, with one page and a first row of 0 even for an empty report, so a correct report passes this.

@@ -46,6 +46,18 @@
     return definition;
 }
 
+// Says why the pages of a PDF cannot be counted; empty when they can. pdfPageCount() gives a bare
+// -1 for a file it cannot open and 0 for one that is no PDF, which read like pagination errors.
+QString pdfProblem(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+    if (!file.read(5).startsWith("%PDF-"))
+        return QStringLiteral("%1 is not a PDF (%2 bytes)")
+            .arg(fileName, QString::number(file.size()));
+    return {};
+}
+
 } // namespace
 
 class TestPagedReport : public QObject {
@@ -56,32 +68,45 @@
     // build their cases on the measured number.
     int m_rowsPerPage = 0; // single-line rows that fill a Letter page
 
-    // Returns the index of the first row of each page. An empty list means that pageCount and
-    // pageFirstRows disagree; it matches no case, since each expected list starts with 0.
-    QList<int> firstRowsOnLetter(const QList<QStringList>& rows) {
+    // Returns the index of the first row of each page. When pageCount and pageFirstRows disagree,
+    // the list is empty and problem tells what each of them gave; otherwise problem is not touched.
+    // The caller checks problem, since QVERIFY cannot leave a function that returns a value.
+    QList<int> firstRowsOnLetter(const QList<QStringList>& rows, QString* problem) {
         const PagedReport report(definitionOf(rows));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         report.setUpPrinter(printer);
         const QList<int> firstRows = report.pageFirstRows(printer);
-        if (report.pageCount(printer) != firstRows.size())
+        const int pages = report.pageCount(printer);
+        if (pages != firstRows.size()) {
+            *problem = QStringLiteral("%1 rows: pageCount gives %2, but pageFirstRows lists %3 pages")
+                           .arg(rows.size())
+                           .arg(pages)
+                           .arg(firstRows.size());
             return {};
+        }
         return firstRows;
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // How many short rows a page holds depends on the fonts at hand; the cases below are built on it.
+        QString problem;
         for (int rows = 1; rows < 500 && m_rowsPerPage == 0; ++rows) {
+            const QList<int> firstRows = firstRowsOnLetter(singleLineRows(rows), &problem);
+            // Going on after a disagreement could measure a wrong capacity.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The first count that spills onto a second page is one more than a page holds: if 41
             // rows give two pages, the capacity is 40. A value above 0 also ends the loop.
-            if (firstRowsOnLetter(singleLineRows(rows)).size() == 2)
+            if (firstRows.size() == 2)
                 m_rowsPerPage = rows - 1;
         }
-        // Still 0 here if no count below 500 gave two pages. A failure in initTestCase keeps
-        // QtTest from running the cases that depend on the number.
-        QVERIFY2(m_rowsPerPage > 20, "a Letter page holds a few dozen short rows");
+        // A failure in initTestCase keeps QtTest from running the cases that depend on the number.
+        QVERIFY2(m_rowsPerPage > 0, "no count from 2 to 499 short rows gives two pages");
+        QVERIFY2(m_rowsPerPage > 20,
+                 qPrintable(QStringLiteral("a Letter page holds a few dozen short rows, but %1 fill it here")
+                                .arg(m_rowsPerPage)));
     }
 
     void paginatesWholeRows_data() {
@@ -119,7 +144,10 @@
     void paginatesWholeRows() {
         QFETCH(QList<QStringList>, rows);
         QFETCH(QList<int>, firstRows);
-        QCOMPARE(firstRowsOnLetter(rows), firstRows);
+        QString problem;
+        const QList<int> measured = firstRowsOnLetter(rows, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(measured, firstRows);
     }
 
     // A pages value of 0 means that paint() must return false; the file is then not opened.
@@ -151,8 +179,11 @@
             printer.setPageRanges(QPageRanges::fromString(pageRange));
             QCOMPARE(report.paint(&printer), pages > 0);
         }
-        if (pages > 0)
+        if (pages > 0) {
+            const QString problem = pdfProblem(fileName);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(pdfPageCount(fileName), pages);
+        }
     }
 
     void refusesAPdfItCannotWrite() {
